prepareDatabase() acts on what it saw before asking its question, although the question can stay open while the file changes. If a database appears at the path in the meantime, for instance from a second run of the program, answering Yes to creating one should go on with the file now there instead of trying to create another. If an Access file has already been converted or replaced, Yes should not start a conversion of it. When the original ends up under a different backup name from the one agreed to, the user should be told the real name.

prepareDatabase() looks at the path, asks the user a question, and then acts on the answer. Both questions are modal, so any amount of time can pass between the look and the action. The present code treats the first look as still valid when the answer arrives, and that is the cause of everything the task describes.

The creation branch shows it first. After a Yes, the code makes the missing parents with mkpath() and calls tools::createDatabase(). That function never replaces an existing file and returns an error when it does not create one. The branch turns any such error into a Preparation with proceed false and a text beginning "Não foi possível criar o banco de dados". So the program ends with a failure message although a usable database is at exactly the path it wanted.

Take the path /home/u/quelvar.mdb with nothing there, and two runs of the program that both show the creation question. The first Yes creates the database and returns {true, {}}. Under the present lines, the second Yes still calls createDatabase(), which refuses the occupied name, and the result is {false, "Não foi possível criar..."}. Under the new lines, the second run calls somethingAt(path) again after the Yes, gets true, skips the creation and judges the file. A new SQLite database is of kind Other, so the result is {true, {}} and the program opens it.

The conversion branch has the same weakness. The kind is read once by store::access::detect(), the question is asked, and convertInPlace() then receives the path whatever is there by that time. If another run has already converted the file, the path holds a SQLite database. convertInPlace() probably fails on it, because it expects an Access source, although I have not confirmed that in its implementation. In that case the user reads that the conversion was not done and that the file continues as it was, which is misleading about a file that is already in the new format.

With the new lines, a Yes to the conversion is followed by a second look at the kind. For the converted file, detect() gives Other, so prepareDatabase() returns {true, {}} and convertInPlace() is never called. If the file has been replaced by one from a newer Access engine, the user gets the same message as when such a file is found at the start. If it has disappeared, detect() gives Unreadable and the opening decides, as it does for any unreadable file.

The same judgement is now needed before and after the question, so I move the switch into a helper, withoutConversion(). It returns a std::optional<Preparation>: no value for Jet3 and Jet4, a refusal for Newer, and {true, {}} for every other kind. Keeping a second copy of the switch, with its long Portuguese text, would let the two looks drift apart. The Newer text moves unchanged. The helper needs the <optional> header, and std::optional is already used in the store and tools headers, so the language version is not a concern.

I considered interpreting the error from createDatabase() instead, and continuing when it means that the name is taken. That function returns only a text in Portuguese, so the branch would have to compare message strings, which is fragile. Asking somethingAt() again uses the test that opened the branch, including its rule that a dangling link counts as something. A link of that kind that appears during the question is therefore left to the opening, and nothing is created over it.

A file that appears during the creation question should not simply be accepted with {true, {}}, because it could be an Access file that someone copied there. For that reason the second look only guards the creation, and control then falls through to the same judgement as for a file found at the start. The consequence is that a Yes to creating can be followed by the conversion question. That is right, since the user has not yet agreed to any change to that file.

Answering No keeps its meaning in both places. A refusal to create returns the default Preparation, with proceed false and an empty error, even if a file has appeared, because the user chose to leave. A refusal to convert returns {true, {}} as before. Neither answer needs a second look, because neither one changes anything on disk.

The third problem concerns the backup name. The question promises that the original will be kept under the name computed by freeBackupName(), but convertInPlace() is documented to use the next free name if that one was taken meanwhile, and it reports the real name in Replacement::backup. The present code checks only done.error and drops done.backup. Suppose the question names quelvar-access.mdb and a file of that name appears before the answer. The original then goes to quelvar-access-2.mdb, and the user is never told.

After a successful conversion I compare done.backup with backup and call messages.tell() when they differ, giving the real name and the one that was agreed to. When they are equal there is no message, because the question already told the user. The text says only where the original is and where it is not, without claiming a reason, because the comparison does not establish one. This is information and not a failure, so it uses Icon::None and the result stays {true, {}}.

The second look narrows the period in which the path can change, but it does not remove it: two runs can still act at almost the same moment. What protects the files is that createDatabase() never replaces one and convertInPlace() never overwrites the original, and both guarantees stay where they are. In that short interval the existing error texts still apply. A lock between runs would be much more machinery than this step needs.

Tests can reproduce this without threads, using a Messages whose askYesNo() changes the disk before it returns true. One case creates a database at the path during the creation question and expects proceed to be true with the file untouched. Another puts an Access file there and expects the conversion question to follow. A third replaces the Access file with a SQLite database during the conversion question and expects proceed to be true and no backup file. A last case occupies the backup name and expects one tell() that contains the name actually used, while an undisturbed conversion expects no tell() at all.

@@ -3,7 +3,8 @@
  * a name and changes nothing on disk; prepareDatabase() then looks at what is there and, once the
  * user agrees, creates an empty database or converts an Access file. Its result tells the caller
  * to open the path, to stop with a message, or to stop silently because the user declined to
- * create one.
+ * create one. A question can wait a long time for its answer, so the path is looked at again after
+ * a Yes, before anything is created or converted.
  */
 #include "app/databasepath.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,21 @@
 }
 
 const QString title = QStringLiteral("Quelvar");
+
+// What the file at path leads to as it is now. There is no value for the two Jet kinds, the files
+// of the old program, because those can be converted and the user decides.
+std::optional<Preparation> withoutConversion(const QString& path)
+{
+    switch (store::access::detect(local(path))) {
+    case store::access::FileKind::Jet3:
+    case store::access::FileKind::Jet4: return std::nullopt;
+    case store::access::FileKind::Newer:
+        return Preparation{false, QStringLiteral("O arquivo %1 é um banco de uma versão do Access mais nova que a do "
+                                                 "Quelvar antigo; não pode ser aberto nem convertido.")
+                                      .arg(native(path))};
+    default: return Preparation{true, {}};
+    }
+}
 
 } // namespace
 
@@ -88,33 +106,29 @@
         // a further message.
         if (!messages.askYesNo(parent, title, question, ui::Messages::Icon::None, ui::Messages::Default::Yes))
             return {};
-        // The user's data folder may not exist yet, so missing parents are made first; mkpath()
-        // also succeeds when the folder is already there.
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!QDir().mkpath(folder))
-            return {false, QStringLiteral("Não foi possível criar a pasta\n%1\n\n"
-                                          "Verifique as permissões ou indique outro arquivo: \"quelvar ARQUIVO\".")
-                               .arg(native(folder))};
-        const std::string error = tools::createDatabase(local(path));
-        if (!error.empty())
-            return {false, QStringLiteral("Não foi possível criar o banco de dados\n%1:\n%2\n\n"
-                                          "Indique outro arquivo (\"quelvar ARQUIVO\") ou crie um com "
-                                          "\"quelvar-db create ARQUIVO\".")
-                               .arg(native(path), QString::fromStdString(error))};
-        return {true, {}};
+        // Another run of the program may have created the database while the question was open, or
+        // a file may have been copied here. Such a file is judged below like one found at the start.
+        if (!somethingAt(path)) {
+            // The user's data folder may not exist yet, so missing parents are made first; mkpath()
+            // also succeeds when the folder is already there.
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QDir().mkpath(folder))
+                return {false, QStringLiteral("Não foi possível criar a pasta\n%1\n\n"
+                                              "Verifique as permissões ou indique outro arquivo: \"quelvar ARQUIVO\".")
+                                   .arg(native(folder))};
+            const std::string error = tools::createDatabase(local(path));
+            if (!error.empty())
+                return {false, QStringLiteral("Não foi possível criar o banco de dados\n%1:\n%2\n\n"
+                                              "Indique outro arquivo (\"quelvar ARQUIVO\") ou crie um com "
+                                              "\"quelvar-db create ARQUIVO\".")
+                                   .arg(native(path), QString::fromStdString(error))};
+            return {true, {}};
+        }
     }
 
-    // Only the two Jet kinds leave the switch and reach the conversion offer below; the other
-    // cases return at once.
-    switch (store::access::detect(local(path))) {
-    case store::access::FileKind::Jet3:
-    case store::access::FileKind::Jet4: break;
-    case store::access::FileKind::Newer:
-        return {false, QStringLiteral("O arquivo %1 é um banco de uma versão do Access mais nova que a do "
-                                      "Quelvar antigo; não pode ser aberto nem convertido.")
-                           .arg(native(path))};
-    default: return {true, {}};
-    }
+    // Only a file that can be converted reaches the offer below; any other returns at once.
+    if (const std::optional<Preparation> settled = withoutConversion(path))
+        return *settled;
 
     // The backup name is fixed before the question, so the name the user agrees to is the one
     // convertInPlace() receives.
@@ -125,6 +139,10 @@
     // Não: nothing changes, and the opening says why the file cannot be used.
     if (!messages.askYesNo(parent, title, question, ui::Messages::Icon::None, ui::Messages::Default::Yes))
         return {true, {}};
+    // Another run of the program may have converted the file while the question was open; what is
+    // there now is then judged as it is, and not converted again.
+    if (const std::optional<Preparation> settled = withoutConversion(path))
+        return *settled;
     // The converted database takes the same path, so the caller opens one name whether the user
     // accepted or refused; only a failed conversion stops the program from going on.
     const store::access::Replacement done = store::access::convertInPlace(local(path), backup);
@@ -132,6 +150,14 @@
         return {false, QStringLiteral("A conversão não foi feita; o arquivo %1 continua como estava.\n\n%2\n\n"
                                       "Também é possível converter com \"quelvar-db convert ORIGEM.mdb DESTINO.mdb\".")
                            .arg(native(path), QString::fromStdString(done.error))};
+    // convertInPlace() takes the next free name when the agreed one was taken meanwhile; the user
+    // then has to learn where the original really is.
+    if (done.backup != backup)
+        messages.tell(parent, title,
+                      QStringLiteral("O arquivo %1 foi convertido. O original foi guardado como %2, e não como %3.")
+                          .arg(native(path), native(QFile::decodeName(done.backup.c_str())),
+                               native(QFile::decodeName(backup.c_str()))),
+                      ui::Messages::Icon::None);
     return {true, {}};
 }
 
